The view model list dialog tests leave important behaviour unchecked. The missing-file test starts from a dialog that has never been filled, so its empty list proves nothing about earlier rows being dropped. A missing view models program is not tested, nothing is ever written to the private folder, and no test lists fields from an existing views file named in the application record. Please cover these cases, including that the dialog can still list models after a failed field listing, and check both model names in order. Otherwise a wrong file or stale rows could go unnoticed.

The missing-file test names `absent.inc` in `t_applicazione`, selects the `campi` mode for `ordini_vm`, expects `carica_lista()` to return false and then expects `ListBox1->count()` to be 0. The dialog in that test has not been filled before, so the list is already empty when the failing call starts. The count check therefore passes whether or not the failure path clears anything.

A concrete case shows the gap. Suppose `carica_lista()` reported the error and returned false without touching `ListBox1`. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the dialog is first filled with the fields of `ordini_vm`, it holds `numero` and `totale`. The same faulty behaviour then leaves a count of 2, and the existing check fails as it should.

This matters because one dialog object serves both modes, and the header of the test says that each fill has to replace the earlier rows. A failed fill is the most likely place for that rule to break, since an error can leave the function early. The dialog's own declaration also promises that a missing file leaves the list empty. I therefore fill the list first and use ASSERT for the two preconditions, because the rest of the test means nothing if the rows were not there.

I also select row 0 before the failure and expect `selectedEntry()` to be empty after it. The view editors read the selected entry from the dialog, so an entry that survived a failed fill would be a field from a file that is no longer the one in use. With no rows left there is nothing to select, and the declared result for that case is an empty string.

After the failure the same test switches to `kViewModelListMode`. The models come from `_q7viewmodels.prg`, which is still in the shared folder, so this fill should return true and give `clienti_vm` and `ordini_vm`. The prompter's log should still hold the single entry from the views file. This shows that one missing file does not block the other mode and does not produce a second message.

The opposite failure deserves its own test. I list the fields first, delete `_q7viewmodels.prg` from the shared folder and then ask for the models. The expected result is false, zero rows and one logged error whose text contains the program's name. I check only the bare name here, because the program promises to name the file; whether the text also carries the whole path for this mode is probable, but the test does not need to depend on it.

The private folder is the other gap. The program looks for each file in the private folder first and falls back to the shared one. The fixture supplies a private path, yet a regression that read only the shared folder would go unnoticed. A private `_q7viewmodels.prg` that declares only `bozza_vm` settles the question: a shared-only lookup would give `clienti_vm` and `ordini_vm`, while the correct lookup gives just `bozza_vm`. Using a name that is absent from the shared program keeps the two outcomes distinct.

In that test the private folder holds no views file, so a following request for the fields of `ordini_vm` must still give `numero` and `totale`. That pins down that the choice is made for each file separately. An implementation that picked one folder for the whole project as soon as the private one existed would fail here, although it would pass the model listing.

For the views file I name `vendite.inc` in the application record and write it to the shared folder with one field, `sconto`. The expected list is `sconto` alone, which shows that the recorded name is used when the file exists, and not merely when it is missing. Then I write a private `vendite.inc` with `margine` and fill again, expecting only `margine`. The second fill also covers a file that appears between two fills of the same dialog, which fits a program that reads the scripts directly each time.

Comparing counts is too weak for these cases, because two wrong rows look like two right ones. I add `entriesOf`, which collects the texts of `ListBox1` in row order, and compare the result with a `QStringList`. It is a free function taking the dialog, so the callback without captures in the modal test can call it as well. There it checks both model names, while the ASSERT on the count stays in front of `setCurrentRow(1)`.

The mode, and for fields the model name, has to be set before a fill, and several cases now repeat that. The fixture gets a small `fill` method that sets both and returns the result of `carica_lista()`. I considered calling the free `carica_lista` from the repository layer with its folders instead, which would be shorter still. That would skip the dialog, however, and the dialog is what clears the rows, reports the error and passes the project folders on.

I leave `SetUp()` and the shared files it writes as they are, apart from the one program that the missing-program test deletes, and the private copies are written only by the tests that need them. The successful private and named-file cases end by checking that the prompter's log is empty, so a message shown alongside a correct list would also be caught. The only new include is `QFile`, needed for the removal, and the opening comment now explains why some tests write private copies.

@@ -4,7 +4,8 @@
  * mode, and for fields the model name, before the list is filled, either by showing the dialog
  * modally or by calling carica_lista() directly. One dialog object is reused across modes, so each
  * fill has to replace the earlier rows. A scripted prompter stands in for message boxes and
- * records what was reported.
+ * records what was reported. A file is looked for in the private folder before the shared one, so
+ * some tests write a private copy with other names and check which copy the list came from.
  */
 #include "tools/view_model_list_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,15 @@
 using namespace kvtest;
 
 namespace {
+
+// The texts of the list, in row order.
+QStringList entriesOf(const Tf_scelta_campiview &x)
+{
+    QStringList entries;
+    for (int row = 0; row < x.ListBox1->count(); ++row)
+        entries << x.ListBox1->item(row)->text();
+    return entries;
+}
 
 class ViewModelListTest : public ::testing::Test {
 protected:
@@ -36,6 +47,14 @@
     // Declared after f and context because its constructor takes both. It is built before SetUp()
     // sets the folder paths.
     Tf_scelta_campiview d{f.dm, context};
+
+    // Fills the list without a show; the model name matters only when fields are listed.
+    bool fill(const QString &mode, const QString &model = QString())
+    {
+        d.list_mode = mode;
+        d.view_model_name = model;
+        return d.carica_lista();
+    }
 
     void SetUp() override
     {
@@ -60,6 +79,7 @@
         d,
         [](Tf_scelta_campiview &x) {
             ASSERT_EQ(x.ListBox1->count(), 2);
+            EXPECT_EQ(entriesOf(x), (QStringList{"clienti_vm", "ordini_vm"}));
             EXPECT_TRUE(x.ListBox1->hasFocus());
             x.ListBox1->setCurrentRow(1);
             screenshot(x, "view_model_list");
@@ -93,16 +113,62 @@
 
 TEST_F(ViewModelListTest, AMissingFileIsNamedAndLeavesTheListEmpty)
 {
+    // Filled first, so that the failed fill has rows and a selection to drop.
+    ASSERT_TRUE(fill("campi", "ordini_vm"));
+    ASSERT_EQ(d.ListBox1->count(), 2);
+    d.ListBox1->setCurrentRow(0);
     {
         LoadingGuard g(f.dm, LoadFlag::Bulk);
         put(*f.dm.t_applicazione, {{"views", q("absent.inc")}});
     }
-    d.list_mode = "campi";
-    d.view_model_name = "ordini_vm";
-    EXPECT_FALSE(d.carica_lista());
+    EXPECT_FALSE(fill("campi", "ordini_vm"));
     EXPECT_EQ(d.ListBox1->count(), 0);
     // ASSERT rather than EXPECT, since log[0] below needs an entry.
     ASSERT_EQ(prompter.log.size(), 1u);
     EXPECT_EQ(prompter.log[0].kind, "error");
     EXPECT_TRUE(prompter.lastText().contains(context.shared + "absent.inc")) << prompter.lastText().toStdString();
+    EXPECT_TRUE(d.selectedEntry().isEmpty());
+
+    // The models come from another file, so they can still be listed, without a second message.
+    EXPECT_TRUE(fill(kViewModelListMode));
+    EXPECT_EQ(entriesOf(d), (QStringList{"clienti_vm", "ordini_vm"}));
+    EXPECT_EQ(prompter.log.size(), 1u);
 }
+
+TEST_F(ViewModelListTest, AMissingModelProgramIsNamedAndDropsTheEarlierRows)
+{
+    ASSERT_TRUE(fill("campi", "ordini_vm"));
+    ASSERT_EQ(d.ListBox1->count(), 2);
+    ASSERT_TRUE(QFile::remove(context.shared + "_q7viewmodels.prg"));
+    EXPECT_FALSE(fill(kViewModelListMode));
+    EXPECT_EQ(d.ListBox1->count(), 0);
+    ASSERT_EQ(prompter.log.size(), 1u);
+    EXPECT_EQ(prompter.log[0].kind, "error");
+    EXPECT_TRUE(prompter.lastText().contains("_q7viewmodels.prg")) << prompter.lastText().toStdString();
+}
+
+TEST_F(ViewModelListTest, APrivateModelProgramHidesOnlyTheSharedModelProgram)
+{
+    writeText(context.priv + "_q7viewmodels.prg", "<?php\r\nq7def::view(\"bozza_vm\",1);\r\n?>\r\n");
+    EXPECT_TRUE(fill(kViewModelListMode));
+    EXPECT_EQ(entriesOf(d), (QStringList{"bozza_vm"}));
+    // The private folder has no views file, so the fields still come from the shared one.
+    EXPECT_TRUE(fill("campi", "ordini_vm"));
+    EXPECT_EQ(entriesOf(d), (QStringList{"numero", "totale"}));
+    EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(ViewModelListTest, TheViewsFileOfTheApplicationIsReadFromThePrivateFolderFirst)
+{
+    {
+        LoadingGuard g(f.dm, LoadFlag::Bulk);
+        put(*f.dm.t_applicazione, {{"views", q("vendite.inc")}});
+    }
+    writeText(context.shared + "vendite.inc", "$task_ordini_vm->usa($_q7viewalias.\"sconto\",1);\r\n");
+    EXPECT_TRUE(fill("campi", "ordini_vm"));
+    EXPECT_EQ(entriesOf(d), (QStringList{"sconto"}));
+    writeText(context.priv + "vendite.inc", "$task_ordini_vm->usa($_q7viewalias.\"margine\",1);\r\n");
+    EXPECT_TRUE(fill("campi", "ordini_vm"));
+    EXPECT_EQ(entriesOf(d), (QStringList{"margine"}));
+    EXPECT_TRUE(prompter.log.empty());
+}
